The fixture states its rule for picking the application's windows twice, once for the main window and once for the sheets over an owner. The two copies can drift apart, so the rule should stand in one place, with both lookups returning what they return today.

mainWindowNow and sheetsOver both walk desktop_->windowsOf(app_.pid()) and test each window's transientFor and viewable results. The only real difference is the hint they want: mainWindowNow wants none, while sheetsOver wants one equal to owner. Because each spells out its own loop, a change to what counts as a shown window has to be made twice. If one copy is missed, the main window and its sheets are judged by different rules.

transientFor returns an optional, so a single comparison covers both cases. If the wanted owner is itself a std::optional, an empty owner equals exactly the missing hint, and a set owner equals only a hint with that value. I therefore put the loop in a file-local function that takes the desktop, the pid and the optional owner. A private member would need a declaration in the header, and widening the parameter of sheetsOver would change an interface that only has to serve sheets. Sharing just the condition would leave two loops over the same list.

Take three windows of the application, bottom to top: 10 is viewable with no hint, 11 is viewable and transient for 10, and 12 is transient for 10 but not viewable. Today mainWindowNow gives 10 and sheetsOver(10) gives {11}. With the shared function, an empty owner selects {10}, whose front is 10, and owner 10 selects {11}. An owner of 0 still matches only a hint that holds 0, because an optional holding 0 is not equal to an empty one.

One thing does differ: mainWindowNow stops at its first match today, whereas it will now query the remaining windows too. sheetsOver already queries the whole list in this way, so I accept the few extra property reads. The order stays bottom to top, so the front is the same window as before. The screen tests that wait for the 1060 x 720 main window, and for an alert over the login window to appear and close, already exercise both lookups, so I see no need for a new case.

@@ -50,16 +50,26 @@
     ASSERT_TRUE(app_.startApplication(display, arguments));
 }
 
+// The viewable windows of process `pid` that are transient for `owner`, bottom to top. An empty
+// `owner` selects the windows with no transient-for hint, and a set one never matches those.
+static std::vector<XDesktop::Window> viewableWindows(const XDesktop& desktop, qint64 pid,
+                                                     std::optional<XDesktop::Window> owner)
+{
+    std::vector<XDesktop::Window> windows;
+    for (XDesktop::Window window : desktop.windowsOf(pid)) {
+        if (desktop.transientFor(window) == owner && desktop.viewable(window)) {
+            windows.push_back(window);
+        }
+    }
+    return windows;
+}
+
 std::optional<XDesktopFixture::Window> XDesktopFixture::mainWindowNow() const
 {
     // Returns the first match in bottom-to-top order. Windows that are transient for another
     // window or not viewable are skipped.
-    for (Window window : desktop_->windowsOf(app_.pid())) {
-        if (!desktop_->transientFor(window) && desktop_->viewable(window)) {
-            return window;
-        }
-    }
-    return std::nullopt;
+    const std::vector<Window> windows = viewableWindows(*desktop_, app_.pid(), std::nullopt);
+    return windows.empty() ? std::nullopt : std::optional<Window>(windows.front());
 }
 
 XDesktopFixture::Window XDesktopFixture::mainWindow(QSize size)
@@ -80,14 +90,7 @@
 
 std::vector<XDesktopFixture::Window> XDesktopFixture::sheetsOver(Window owner) const
 {
-    std::vector<Window> sheets;
-    for (Window window : desktop_->windowsOf(app_.pid())) {
-        // transientFor returns an optional, so a window with no hint never equals `owner`.
-        if (desktop_->transientFor(window) == owner && desktop_->viewable(window)) {
-            sheets.push_back(window);
-        }
-    }
-    return sheets;
+    return viewableWindows(*desktop_, app_.pid(), owner);
 }
 
 std::optional<XDesktopFixture::Window> XDesktopFixture::sheetOver(Window owner) const
